The tests that compare the tool's hit listings repeat the same steps in every case. Each one adds an entry, keeps its id, and later types the entry's name again to build the expected output. The success check is also written out by hand, and two of the three scope runs lack it, so a failing exit code there would go unnoticed. Please remove this repetition so that each entry's name is stated once, and have every run that compares a full listing also check for exit code 0. Existing expectations must stay as strict as they are.

The tests that compare a full listing all follow the same pattern. They add entries through `library.AddEntry`, keep the returned `int`, call `Run`, check `run.exit_code` against 0, and compare `run.out` with a chain of `Line(id, name)` calls. An entry's id and name belong together, but the tests hold only the id in a variable. The name therefore appears once when the entry is created and again in each expectation.

The repetition is worst in the scope test. `"HitB"` is assigned to `e.name` once and then typed three more times, because the entry called `third` is expected under scopes 1, 3 and 0. If I renamed that entry, I would have to change four literals, and a missed one would look like a fault in the tool.

The copied checks have also drifted apart. The run with `--scope 1` checks the exit code, but the runs with `--scope 3` and `--scope 0` reuse the `run` variable and check only `run.out`. Suppose the tool printed the right lines for scope 3 and then exited with 1. The present test would pass. With the success check and the listing check in one place, that run fails on the exit code.

I will add a small `Hit` struct to the fixture that holds an id and a name, and two `AddHit` overloads that create an entry and return it in that form. One overload takes an `EntrySpec`, which the scope test needs because it sets `category` and `category3`. The other takes a name and optional content, and passes category 0, which the prefix and quote tests use today. The quote test keeps its content `"x"`, so the stored entry is the same as before.

A second helper, `ExpectHits`, takes the arguments and the expected hits in order. It builds the expected text with the existing `Line`, runs the tool, and checks both the exit code and the whole of `run.out`. I could make `Line` accept a `Hit` and leave the rest alone, but that would only shorten the expressions and would still let a test forget the exit code. I leave `Line` as it is, since the output format is already defined there in one place.

For the prefix test, suppose the ids are 1 for `GetTickCount`, 2 for `getX` and 3 for `GetDC`. Today the expected text is the concatenation of `Line(a, "GetDC")`, `Line(b, "GetTickCount")` and `Line(c, "getX")`, which is `3\tGetDC\n1\tGetTickCount\n2\tgetX\n`. With the helper, the hits `{a, b, c}` are walked in that order and give exactly the same string. The comparison stays an exact equality, so a wrong order, an extra line such as `SetParent`, or a missing newline still fails.

`ExpectHits` returns the `ToolRun`, because some tests go on to examine standard error. The prefix test checks the masked status text and the row count there, and the first scope run looks for `结果数量: 3`. That count is 3 although only two hits are listed under scope 1, so it must not be derived from the number of expected hits. I keep it as a separate check in the test instead of folding it into the helper.

The empty-text test fits the same helper with an empty list of hits. No hits produce an empty expected string, so comparing `run.out` with it is equivalent to the present `run.out.empty()` check, and a failure also prints the unexpected output. The check that `run.err` is empty stays in the test, since ordinary listings do write to standard error.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, and the scope test calls it three times. To keep the failing run identifiable, the helper opens a `SCOPED_TRACE` with the arguments printed by `::testing::PrintToString`. A failure then names, for example, the run with `--scope` and `3`. GoogleTest may print the Chinese arguments as escaped bytes, which is acceptable for telling runs apart. The checks remain `EXPECT_` macros, which are allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not.

The only stricter expectation is exit code 0 for the scope 3 and scope 0 runs. I expect both to pass: the scope 1 run already requires 0 for a listing with a scope, and the quote test already requires 0 for `search`. The same arguments still reach the tool in the same order, and the entries keep their insertion order, so their ids do not change. After this, a new listing case needs only its entries, its arguments and the hits in order.

@@ -43,6 +43,32 @@
     return std::to_string(id) + "\t" + name + "\n";
   }
 
+  // An entry the tool is expected to list.
+  struct Hit {
+    int id;
+    std::string name;
+  };
+
+  // Adds the entry to the library and returns its id and name as a hit.
+  Hit AddHit(const EntrySpec& entry) { return {library.AddEntry(entry), entry.name}; }
+
+  // The same for an entry of category 0 given by its name and content.
+  Hit AddHit(const std::string& name, const std::string& content = "") {
+    return {library.AddEntry(name, 0, content), name};
+  }
+
+  // Runs the tool and checks that it exits with 0 and prints exactly the lines of `hits`, in the
+  // given order. Returns the run for checks of standard error.
+  ToolRun ExpectHits(const std::vector<std::string>& args, const std::vector<Hit>& hits) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string expected;
+    for (const Hit& hit : hits) expected += Line(hit.id, hit.name);
+    ToolRun run = Run(args);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, expected);
+    return run;
+  }
+
   TestLibrary library;
   TempFolder scratch;
 };
@@ -50,13 +76,11 @@
 // getX is listed although its case differs from the prefix, the order is by name rather than
 // insertion, and SetParent is left out.
 TEST_F(HitCommandTest, IndexListsNamesBeginningWithThePrefixInNameOrder) {
-  const int b = library.AddEntry("GetTickCount", 0);
-  const int c = library.AddEntry("getX", 0);
-  const int a = library.AddEntry("GetDC", 0);
+  const Hit b = AddHit("GetTickCount");
+  const Hit c = AddHit("getX");
+  const Hit a = AddHit("GetDC");
   library.AddEntry("SetParent", 0);
-  const ToolRun run = Run({"index", "Get"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Line(a, "GetDC") + Line(b, "GetTickCount") + Line(c, "getX"));
+  const ToolRun run = ExpectHits({"index", "Get"}, {a, b, c});
   // The times are the real clock's: any number of milliseconds.
   EXPECT_EQ(DigitRunsAsN(run.err), "查询化费: N毫秒，加载化费: N，结果数量: N\n");
   // Masking the digits hid the row count, so the row count is checked here on its own.
@@ -83,10 +107,8 @@
 
 // A single quote inside the search text must match the stored name literally.
 TEST_F(HitCommandTest, NamesAreGb18030AndQuotesAreSearchable) {
-  const int id = library.AddEntry("取得'窗口'", 0, "x");
-  const ToolRun run = Run({"search", "得'窗"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Line(id, "取得'窗口'"));
+  const Hit quoted = AddHit("取得'窗口'", "x");
+  ExpectHits({"search", "得'窗"}, {quoted});
 }
 
 TEST_F(HitCommandTest, ScopeRowNarrowsToTheCategoryAndItsSubcategories) {
@@ -96,25 +118,21 @@
   EntrySpec e;
   e.name = "HitA";
   e.category = gdi;
-  const int in_child = library.AddEntry(e);
+  const Hit in_child = AddHit(e);
   e.name = "HitB";
   e.category = other;
   e.category3 = windows;
-  const int third = library.AddEntry(e);
+  const Hit third = AddHit(e);
   e.name = "HitC";
   e.category3 = -1;
-  const int elsewhere = library.AddEntry(e);
+  const Hit elsewhere = AddHit(e);
 
   // Rows: 0 显示全部分类, 1 Windows, 2 ..GDI, 3 Other.
-  ToolRun run = Run({"index", "Hit", "--scope", "1"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, Line(in_child, "HitA") + Line(third, "HitB"));
+  const ToolRun run = ExpectHits({"index", "Hit", "--scope", "1"}, {in_child, third});
   EXPECT_NE(run.err.find("结果数量: 3"), std::string::npos);
 
-  run = Run({"search", "Hit", "--scope", "3"});
-  EXPECT_EQ(run.out, Line(third, "HitB") + Line(elsewhere, "HitC"));
-  run = Run({"search", "Hit", "--scope", "0"});
-  EXPECT_EQ(run.out, Line(in_child, "HitA") + Line(third, "HitB") + Line(elsewhere, "HitC"));
+  ExpectHits({"search", "Hit", "--scope", "3"}, {third, elsewhere});
+  ExpectHits({"search", "Hit", "--scope", "0"}, {in_child, third, elsewhere});
 }
 
 TEST_F(HitCommandTest, UsageErrorsExitWith2AndPrintNothing) {
@@ -137,9 +155,7 @@
 // An empty text is not a usage error: the run exits 0 with both outputs empty.
 TEST_F(HitCommandTest, EmptyTextRunsNoQuery) {
   library.AddEntry("Sleep", 0);
-  const ToolRun run = Run({"index", ""});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_TRUE(run.out.empty());
+  const ToolRun run = ExpectHits({"index", ""}, {});
   EXPECT_TRUE(run.err.empty());
 }
 
